Start-up fails on a screen whose twips per pixel come out as 0. `load` divides the design size by that factor, so the window size is infinite before conversion, and `setup2` then multiplies the desktop rectangle by the same 0, which leaves the full-screen saver with no area. We want a finite initial window and a saver that covers the whole desktop there, with unchanged sizes on other screens. Please rework `setup2` along the way: window handling and bare tuning numbers are mixed in one long body, which makes start-up hard to read and adjust.

I start with the sizes, because that is where start-up actually goes wrong. `load` reads the screen's twips per pixel into `tx` and `ty` and passes `toInt32(designWidthTwips / tx)` and `toInt32(designHeightTwips / ty)` to `createWindow`. Nothing there allows for a factor of 0. The platform interface returns these factors as floats, and the program treats them as whole numbers, so a screen past 2880 dots per inch rounds down to 0.

With `tx` at 0, `4680 / 0` is positive infinity in double arithmetic. `toInt32` documents what follows: a build with `SPARKS_CHECKED_RANGES` reports the fault and aborts, and any other build saturates at the nearest bound, which is 2147483647. So the program either stops before it has a window or asks the window system for one that is over two billion pixels wide. The height goes the same way.

The full-screen branch of `setup2` has the opposite problem. It gets the desktop from `screenRectPixels`, multiplies each side by `tx` or `ty`, and hands the result to `moveTwips`, which has to turn it back into pixels. When the factor is 0, every product is 0 twips, and no later conversion can recover the size from that. The saver window ends up with no area, although the desktop rectangle was known in pixels all along.

The round trip through twips does nothing useful on ordinary screens either. Take a desktop that runs from -1920 to 1920 horizontally and from 0 to 1080 vertically, at 15 twips per pixel. The present lines compute a left edge of -28800 and a width of 57600 twips, and dividing by 15 gives -1920 and 3840 again. Passing the rectangle straight to `moveWindow` gives the same four numbers without needing a factor, so the same code is right for a factor of 0.

I could instead teach `moveTwips` to substitute some other factor when it is given 0. I decide against that, because the preview embedding also calls `moveTwips` with its own factors, and its contract is that a size comes back to the pixels it was worked out from. Changing the factor inside would touch that caller for a problem that belongs to start-up. The member stays public and unchanged, and `setup2` simply no longer needs it.

`load` is different, because the design size really is given in twips and needs a factor. The question is which one to use when the screen reports 0. I take 1, the smallest whole number of twips per pixel that can be a divisor. A screen just under the limit already reports 1, so the two kinds of screen get the same window of 4680 by 3195 pixels, with no jump in size at the boundary. A finer estimate would need the true density, which the platform interface does not offer.

The substitution applies only when the factor is not above 0. I avoid writing it as a maximum of the factor and 1, because that would also alter a fractional factor between 0 and 1, should a platform ever return one. At 15 twips per pixel the window is still created at 312 by 213 pixels, exactly as now. The small conversion lives in `designPixels`, so both sides of the window follow one rule.

The second half of the work is the shape of `setup2`. Its full-screen branch hides the cursor, places the window, clears the title, removes the border, sets the pointer, raises the window and restores its state, all inline. Further down, the same body sets the target frame rate, the particle range, the gravity vector and the genome lengths from bare literals. Someone who wants to change the preview zoom or the starting particle count has to pick the number out of a sequence of window calls.

I want small functions for the steps and named constants for the values. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the existing unnamed namespace do the job. `setUpSaverWindow` needs only the platform and a window handle, `setUpLevelOfDetail` needs only an `LOD`, and `setUpGravity` needs only a `force`. `setup2` can reach all of these and pass them in, so no access rule has to be loosened.

The order of calls matters and I keep it. The cursor is hidden before the window moves, and the title, border, pointer, topmost and window state calls follow in their present sequence. The target frame rate is set before the setting is added, gravity is filled in before its address goes into `globalForces`, and the genome is randomised last. That last call draws random numbers, and the order of draws is part of the program's behaviour, so it must not move. The zoom is still assigned in `setup2` itself, after the window calls in the full-screen case and before `setTopmost` in the preview case.

One literal deserves more than a name. The upper bound of the `Triangles` setting is 10000, and `Mainform::poolSize` is also 10000. The frame code asks for the scaled value of that setting and uses it as the highest slot number it requests from the pool, so a bound above the pool size would lead to slots that do not exist. I therefore derive `maxTriangles` from `Mainform::poolSize`. The value is the same today, and a smaller pool would then lower the bound with it.

The starting level of -0.999 also benefits from an explanation. The controller's scale runs from -1 at the minimum to 1 at the maximum, so this value starts a run just above 10 particles and lets the controller work upwards. As a bare fourth argument it looks like a typing error. The three zoom values sit together for a similar reason: 0.2 after loading, 1 for the saver and 0.5 for the preview only make sense when they can be compared.

Since the helpers name `LOD`, `force` and `platform::Platform` directly, I include their headers here instead of relying on the form's header to bring them in. Those headers already reach this file indirectly, so this adds no new dependency.

A test should set the fake platform's factors to 0, load the form and check that the window is created at 4680 by 3195 pixels, then run the full-screen set-up and check that the window is moved to exactly the desktop rectangle. A second case with 15 twips per pixel and a desktop with a negative left edge should pin 312 by 213 and the unchanged rectangle. The existing expectations on gravity, with a `direction.Y` of -0.001, a `decayRate` of 0 and a single entry in `globalForces`, must hold as they are, and they guard the move of those assignments into `setUpGravity`.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 
+#include "lod/LOD.h"
 #include "particles/Convert.h"
+#include "particles/Force.h"
 #include "particles/Random.h"
+#include "platform/Platform.h"
 #include "scene/InitGL.h"
 
 namespace sparks {
@@ -15,6 +18,61 @@
 constexpr double designWidthTwips = 4680;
 constexpr double designHeightTwips = 3195;
 constexpr int timerIntervalMs = 500;
+
+// The zoom after loading, in the full-screen saver and in the preview.
+constexpr double loadZoom = 0.2;
+constexpr double saverZoom = 1;
+constexpr double previewZoom = 0.5;
+
+// The frame rate the level-of-detail controller steers towards, and the range
+// it moves the particle count in. The pool has no slot past the upper bound.
+constexpr double targetFramesPerSecond = 24;
+constexpr double minTriangles = 10;
+constexpr double maxTriangles = Mainform::poolSize;
+// On the controller's scale from -1 (min) to +1 (max): a run starts just
+// above the minimum and works its way up.
+constexpr double startTrianglesLevel = -0.999;
+
+constexpr double gravityY = -0.001;
+
+constexpr int minGenomeLength = 100;
+constexpr int maxGenomeLength = 200;
+
+// One side of the design size in pixels. A screen past 2880 dots per inch
+// reports 0 twips per pixel; it gets the size for 1, the smallest whole number
+// that can be divided by.
+int designPixels(double twips, double twipsPerPixel) {
+    return toInt32(twips / (twipsPerPixel > 0 ? twipsPerPixel : 1));
+}
+
+// Makes the window the full-screen saver. The desktop's rectangle stays in
+// pixels all the way: in twips it would be lost on a screen that reports 0
+// twips per pixel.
+void setUpSaverWindow(platform::Platform& platform, platform::WindowHandle window) {
+    platform.showCursor(false);
+    // Every monitor, not the primary one alone: the desktop must not show
+    // beside the saver.
+    const platform::Rect screen = platform.screenRectPixels();
+    platform.moveWindow(window, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top);
+    platform.setTitle(window, "");
+    platform.setBorderless(window);
+    platform.setPointerStyle(window, platform::customPointer);
+    platform.setTopmost(window);
+    platform.setWindowStateNormal(window);
+}
+
+void setUpLevelOfDetail(LOD& lod) {
+    lod.setTargetFPS(targetFramesPerSecond);
+    lod.addSetting("Triangles", minTriangles, maxTriangles, startTrianglesLevel);
+}
+
+// A steady pull along Y that does not wear off.
+void setUpGravity(force& gravity) {
+    gravity.direction.x = 0;
+    gravity.direction.Y = gravityY;
+    gravity.direction.z = 0;
+    gravity.decayRate = 0;
+}
 
 }  // namespace
 
@@ -69,7 +127,7 @@
 void Mainform::load() {
     const double tx = platform_.twipsPerPixelX();
     const double ty = platform_.twipsPerPixelY();
-    hWnd_ = platform_.createWindow(this, 0, toInt32(designWidthTwips / tx), toInt32(designHeightTwips / ty));
+    hWnd_ = platform_.createWindow(this, 0, designPixels(designWidthTwips, tx), designPixels(designHeightTwips, ty));
     picture1_ = platform_.createWindow(nullptr, hWnd_, 1, 1);
     platform_.startTimer(hWnd_, timerIntervalMs);
     loadEvent();
@@ -81,7 +139,7 @@
     autoMove = true;
     depth = true;
     theta = 0;
-    zoom = 0.2;
+    zoom = loadZoom;
     pp0 = pp1 = pp2 = 0;
     mx = 0;
     my = 0;
@@ -102,22 +160,10 @@
 
 void Mainform::setup2() {
     if (screensavermode) {
-        platform_.showCursor(false);
-        // Every monitor, not the primary one alone: the desktop must not show
-        // beside the saver.
-        const platform::Rect screen = platform_.screenRectPixels();
-        const double tx = platform_.twipsPerPixelX();
-        const double ty = platform_.twipsPerPixelY();
-        moveTwips(hWnd_, screen.left * tx, screen.top * ty, (screen.right - screen.left) * tx,
-                  (screen.bottom - screen.top) * ty);
-        platform_.setTitle(hWnd_, "");
-        platform_.setBorderless(hWnd_);
-        platform_.setPointerStyle(hWnd_, platform::customPointer);
-        platform_.setTopmost(hWnd_);
-        platform_.setWindowStateNormal(hWnd_);
-        zoom = 1;
+        setUpSaverWindow(platform_, hWnd_);
+        zoom = saverZoom;
     } else if (previewMode) {
-        zoom = 0.5;
+        zoom = previewZoom;
         platform_.setTopmost(hWnd_);
     }
     if (previewMode) previewHooks.embed(*this);
@@ -126,15 +172,11 @@
     glClearColor(0, 0, 0, 0);
     Form_Resize();
     fps = 0;
-    lod().setTargetFPS(24);
-    lod().addSetting("Triangles", 10, 10000, -0.999);
-    gravityForce().direction.x = 0;
-    gravityForce().direction.Y = -0.001;
-    gravityForce().direction.z = 0;
-    gravityForce().decayRate = 0;
+    setUpLevelOfDetail(lod());
+    setUpGravity(gravityForce());
     globalForces().push_back(&gravityForce());
     spawnedCount = 0;
-    genome().randomiseGenome(100, 200);
+    genome().randomiseGenome(minGenomeLength, maxGenomeLength);
     if (!previewMode) platform_.showWindow(hWnd_, true);
     platform_.processPendingEvents();
     mainloop();
